The help pages for lower thirds, recording and streaming describe only what the operator does on screen. All three features can also be driven over OSC, but those pages do not say so, and the addresses appear only in the long OSC reference. Someone setting up a controller for one feature has to know to look there. Each of these three pages should end with the OSC addresses that control its feature, and say where the port and arguments are explained. The OSC reference must keep its present wording and order, and the two places should not be able to drift apart.

The lower thirds topic is a single heading-less block: a clip playlist, **Play**, and what happens at the clip's end or on **Stop**. The recording and streaming topics likewise finish on ordinary prose. None of these closing lines mentions that the feature can be controlled remotely. The addresses exist, but they are bullets in the OSC sections "Recording & music" and "Streaming & Lower Thirds". A reader who opens the page for the feature gets no hint that `/kalmo/lowerthirdplay n` or `/kalmo/streamstart` exists.

The simplest approach would be to copy the bullets into the three topics. I do not want that, because all of this text is typed by hand and every copied bullet would be a second place to correct when an address or its meaning changes. A mistake there would compile without complaint and leave two help pages contradicting each other. Instead I write each group once, in `oscLowerThirds`, `oscRecording` and `oscStreaming`, and have both the feature's topic and the OSC sections take the bullets from there.

These are small functions returning a `QStringList`, not constants at namespace scope. The surrounding helpers are already functions, and this way the strings are created only when the topics are built, with no static initialisation at program start. The cost is that each list is built twice during that one construction, which does not matter for two short strings.

A fourth helper, `remoteControl`, turns a group into a section. It prepends one line that sends the reader to the **OSC Control** topic for the port and the arguments, and it sets the heading "Remote control". The pointer is needed because a bullet such as "plays clip n" does not explain how `n` is sent. I prefer a pointer to repeating the port number, which would be one more hand-typed value to maintain. The helper calls `section`, so the new blocks get their random ids in the same way as the others. The lead line has no "• " in front, so it counts as a paragraph above the bullets under the convention documented for `HelpSection`.

Take `HelpTopic::find("lowerthirds")` as an example. Under the present lines its `sections` vector has one element, the block without a heading. Under the new lines it has two. The second has the heading "Remote control" and three lines: the pointer, then the bullet for `/kalmo/lowerthirdplay n`, then the one for `/kalmo/lowerthirdstop n`. The first section keeps its text.

The OSC side must come out exactly as it is now. "Recording & music" currently has five bullets, two for recording followed by three for music. With the change it is `oscRecording()` plus a literal list of the three music bullets, which gives the same five strings in the same order. The music bullets stay inline because I am not giving them a second home. "Streaming & Lower Thirds" currently has four bullets, with the stream start and stop ahead of the clip ones, so the concatenation has to be `oscStreaming() + oscLowerThirds()` in that order. Swapping the operands would silently reorder the page.

For callers, the difference is one extra section at the end of three topics. The number of topics, their ids and their order stay as they are, so `HelpView` still opens on the first one. The overview also keeps the version line as its last section, which matters because the header promises it and the help test reads `sections.back()` of the first topic. A test that fixes the number of sections on one of the three pages would notice the addition. I consider that unlikely, but it still has to be checked.

A useful test would find each of the three topics and check that its last section has the heading "Remote control". It would then check that every line after the first in that section also occurs in some section of the OSC topic, which pins down the agreement between the pages without repeating the wording. A second check should compare the two OSC sections with their full expected lists, so that a wrong concatenation order is caught.

@@ -24,6 +24,29 @@
 // Wraps text that stands without a heading. The absent heading is nullopt, not an empty string, so
 // code that shows a section can tell the two apart.
 HelpSection lines(QStringList lines) { return section(std::nullopt, std::move(lines)); }
+
+// The OSC bullets that appear twice, in the topic of the feature they control and in the osc
+// topic. Each group is written once here, so the two pages cannot disagree.
+QStringList oscLowerThirds() {
+    return {"• `/kalmo/lowerthirdplay n` plays clip n.", "• `/kalmo/lowerthirdstop n` stops clip n."};
+}
+
+QStringList oscRecording() {
+    return {"• `/kalmo/record` starts or stops recording.",
+            "• `/kalmo/recordprogramtoggle` switches whether Program itself is recorded."};
+}
+
+QStringList oscStreaming() {
+    return {"• `/kalmo/streamstart` starts the stream with the saved settings.",
+            "• `/kalmo/streamstop` stops the stream."};
+}
+
+// Closes a feature's topic with its OSC bullets. The line put before them points to the osc topic
+// by its title, so the port and the rule for n are not repeated on every page.
+HelpSection remoteControl(QStringList bullets) {
+    bullets.prepend("These addresses work over OSC; the **OSC Control** topic explains the port and the arguments.");
+    return section("Remote control", std::move(bullets));
+}
 
 // Topics end up in the order of the push_back calls. In the lists a comma ends an entry, while
 // literals that merely follow one another are joined by the compiler; a lost comma therefore
@@ -110,14 +133,16 @@
     t.push_back({"lowerthirds", "Lower Thirds", "rectangle.bottomthird.inset.filled",
                  {lines({"A playlist of one-shot clips, each fixed to a PIP slot from 1 to 5.",
                          "**Play** fades the clip into its slot.",
-                         "The clip's end or **Stop** fades it out and turns the slot off."})}});
+                         "The clip's end or **Stop** fades it out and turns the slot off."}),
+                  remoteControl(oscLowerThirds())}});
     t.push_back({"recording", "Recording", "record.circle",
                  {lines({"**Record** asks for a folder the first time, then records Program and every armed ISO "
                          "input to separate files.",
                          "The format menu offers five ProRes qualities in `.mov`, and H.264 or H.265 in `.mp4`.",
                          "While recording, the **RECORDING mm:ss** readout shows the time recorded.",
                          "When a recording cannot start, the reason shows under the **Record** button.",
-                         "Audio is recorded only from NDI sources and audio devices."})}});
+                         "Audio is recorded only from NDI sources and audio devices."}),
+                  remoteControl(oscRecording())}});
     // The bold marks around STREAMING mm:ss open in one literal and close in the next. That works
     // because the pieces are joined before any code reads them, so the pair ends up within one
     // entry.
@@ -127,7 +152,8 @@
                          "Set the server URL, the stream key and a quality preset in the settings; the **STREAMING "
                          "mm:ss** readout starts once the server confirms.",
                          "A stream that fails, or cannot start, shows **STREAM FAILED** under the button with the "
-                         "reason; a click on it reopens the settings."})}});
+                         "reason; a click on it reopens the settings."}),
+                  remoteControl(oscStreaming())}});
     // A list of one entry still needs its braces, since section takes a string list and not a
     // single string.
     t.push_back({"audio", "Audio", "speaker.wave.2",
@@ -187,15 +213,10 @@
                    "• `/kalmo/pipmix n` puts input n into both PIP Mix boxes.",
                    "• `/kalmo/pipmixtoggle` switches PIP Mix mode."}),
           section("Recording & music",
-                  {"• `/kalmo/record` starts or stops recording.",
-                   "• `/kalmo/recordprogramtoggle` switches whether Program itself is recorded.",
-                   "• `/kalmo/startmusic` starts the music playlist.",
-                   "• `/kalmo/musicstop` fades the music out and stops it.",
-                   "• `/kalmo/musicplaysingle n` plays track n."}),
-          section("Streaming & Lower Thirds",
-                  {"• `/kalmo/streamstart` starts the stream with the saved settings.",
-                   "• `/kalmo/streamstop` stops the stream.", "• `/kalmo/lowerthirdplay n` plays clip n.",
-                   "• `/kalmo/lowerthirdstop n` stops clip n."}),
+                  oscRecording() + QStringList{"• `/kalmo/startmusic` starts the music playlist.",
+                                               "• `/kalmo/musicstop` fades the music out and stops it.",
+                                               "• `/kalmo/musicplaysingle n` plays track n."}),
+          section("Streaming & Lower Thirds", oscStreaming() + oscLowerThirds()),
           section("Countdown timer",
                   {"• `/kalmo/timerstart` and `/kalmo/timerstop` run and stop the countdown.",
                    "• `/kalmo/timerpreset n` starts preset n.",
